The drawing tests let several wrong behaviours pass. The invalid areas that miss or touch the unit box all lie towards its right and bottom, so a test blind to the left or top would go unnoticed. The hidden object is drawn without any invalid area, and no object is drawn twice. Samples are painted over a whole surface, and the brush fill is read at one pixel, so painting too much is not caught. Please cover areas on the other sides, a hidden object inside an area, repeated draws, and samples and fills that cover part of a surface.

The area test has four cases, and they share a bias. The area from (3, 3) to (4, 4) misses the unit box, the one from (1, 1) to (2, 2) touches a corner, and the one from (1, 0) to (2, 1) shares an edge. All three lie at or beyond the box's right side, and the first two also at or beyond its bottom. Nothing in the table approaches the box from smaller x or smaller y.

That bias hides a real class of mistake. Suppose the drawing code skipped an object only when the area's left was at or past the box's right and the area's top was at or past the box's bottom. The four present cases would give 1, 0, 0 and 1, exactly as expected. An area from (-4, -4) to (-3, -3) would then be drawn although it is nowhere near the box. With that area in the table the expected count is 0, and such code would report 1.

So I extend the table to the remaining corners and edges, to areas apart from the box diagonally in the other three directions, and to an area inside the box and one around it. The expected values follow the rule the present cases already state: a shared corner draws nothing, a shared edge draws. AFRect::isEmpty fits that rule, since it calls a rectangle empty only when it has no extent on both axes. The common part at a corner is empty in that sense, while the common part along an edge is not. The drawing code probably relies on it, and the mirrored cases should then behave alike.

I deliberately leave out an area that is apart on one axis only, such as one from (3, 0) to (4, 1). With an isEmpty that requires both axes, the outcome depends on how the common part is computed, and that still has to be checked in the drawing code. Writing down a guess as an expectation would be worse than staying with what the existing cases settle.

The failure message needs attention as well. It prints only the area's left and top, and with the larger table the area around the box and the area touching its top left corner both start at (-1, -1). I give each case a short description of where its area lies and print that instead. A failing line then says directly which relation between area and box went wrong.

The hidden object is checked with an ADrawInfo that never receives an invalid rectangle. The check is correct, but it does not show that the flag is what stops the drawing when an area does cover the object. I keep it and also draw the hidden object with the area from (0.5, 0.5) to (2, 2). The first table case expects a visible box to draw once for that same area, so a count of 0 here can be attributed to OF_HIDDEN.

Each table case also makes a fresh Generating and draws it once. If the outcome of one area test were remembered along with the object's result, nothing would reveal it. I therefore draw one object with a distant area, a covering one, the distant one and the covering one again, and expect 0, 1, 0 and 1. The piece counts every call of its draw, so these numbers hold whether the result is kept between draws or made again through convertToPath.

These checks all need the same steps: make an ADrawInfo, set the area, draw with a null device, expect 1 and look at the count. I put them in one small function that returns how many draws a single call added. Returning the difference rather than the total matters for the repeated draws, because calls keeps growing over the object's life. The function takes the rectangle by value, so the pointer handed to setInvalidRect refers to a local that lives until the draw is over.

The samples have a comparable blind spot. Each item paints a rectangle that is the whole 4 by 4 surface, and pixels (1, 1) and (3, 3) are read back. An item that ignored its rectangle and painted everything would pass. Now I first paint one item over the surface, where the existing checks confirm both pixels, and then paint the next item over one quarter. With red below and green in the rectangle from (2, 2) to (4, 4), pixel (3, 3) has to read 0x00FF00 and pixel (1, 1) has to stay 0x0000FF. An item that painted the whole surface would leave 0x00FF00 at (1, 1).

I could have read the untouched pixels before drawing and compared them afterwards, but that depends on what a new offscreen device contains. Using another item's sample as the ground gives a colour the test has just verified. Going through both the top left and the bottom right quarter also catches an item that uses the size of its rectangle but not its position. Taking the next entry of the same table as the second item, and wrapping round at the end, puts each of the three kinds once below and once on top without a separate list of pairs.

The fill check reads only pixel (0, 0) after blue fills the left half, so filling the entire surface would pass too. I put red underneath and expect pixel (3, 3) to remain 0x0000FF after the blue fill. Then a yellow brush fills the right half, which must turn pixel (2, 0) into 0x00FFFF and leave pixel (0, 0) at 0xFF0000. Yellow also sets two channels at once, which none of the other colours here does. Both fills span the full height, so these checks say nothing about the vertical direction.

I keep the sampled pixels to positions that are plainly inside or outside the painted part. For the quarters I use the diagonal pixels the samples are already read at, and for the fills the first pixel of each half. I do not pin down the pixels just outside a rectangle's edge, because the existing checks do not say whether a pen sample may touch them. The brush without a colour keeps its check on the return value alone, since nothing here establishes what it should paint. The comment that introduces the helpers has to change too, because it says only that items paint their own colour.

@@ -13,15 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 namespace
 {
 
 // Checks two things about drawing: an object outside the invalid area draws nothing, and shared
-// colour, pen and brush items paint their own colour. For the first, a Generating object hands out
-// a CountingPiece that counts into it, so the draws of the result can be checked without a device.
-// For the second, a Surface supplies a small bitmap whose pixels are read back.
+// colour, pen and brush items paint their own colour in the part of the surface they are given and
+// leave the rest alone. For the first, a Generating object hands out a CountingPiece that counts
+// into it, so the draws of the result can be checked without a device. For the second, a Surface
+// supplies a small bitmap whose pixels are read back.
 class CountingPiece : public BoxFigure
 {
   public:
@@ -47,6 +49,18 @@
     }
 };
 
+// Draws the object once with the area invalid; returns how many draws of its result that added.
+int drawnIn(Generating& object, AFRect area)
+{
+    const int before = object.calls;
+    ADrawInfo info(ADrawInfo::kModeNormal, nullptr, 0);
+    info.setInvalidRect(&area);
+    // The device may be null since the counting piece ignores it; the return is 1 even when
+    // nothing is drawn.
+    EXPECT_EQ(object.draw(nullptr, &info), 1);
+    return object.calls - before;
+}
+
 // A colour offscreen device of w x h pixels at one pixel per inch.
 struct Surface {
     AScreenInfo refInfo;
@@ -68,29 +82,50 @@
 TEST(Drawing, ObjectsOutsideTheAreaDrawNothing)
 {
     struct Case {
+        const char* where;
         AFRect area;
         int drawn;
     } cases[] = {
-        {{0.5, 0.5, 2, 2}, 1},
-        {{3, 3, 4, 4}, 0},
-        {{1, 1, 2, 2}, 0}, // touches one corner only
-        {{1, 0, 2, 1}, 1}, // shares an edge
+        {"overlapping", {0.5, 0.5, 2, 2}, 1},
+        {"inside the box", {0.25, 0.25, 0.75, 0.75}, 1},
+        {"around the box", {-1, -1, 2, 2}, 1},
+        {"apart, right and below", {3, 3, 4, 4}, 0},
+        {"apart, left and above", {-4, -4, -3, -3}, 0},
+        {"apart, right and above", {3, -4, 4, -3}, 0},
+        {"apart, left and below", {-4, 3, -3, 4}, 0},
+        // Touching one corner only.
+        {"at the bottom right corner", {1, 1, 2, 2}, 0},
+        {"at the top left corner", {-1, -1, 0, 0}, 0},
+        {"at the top right corner", {1, -1, 2, 0}, 0},
+        {"at the bottom left corner", {-1, 1, 0, 2}, 0},
+        // Sharing an edge.
+        {"along the right edge", {1, 0, 2, 1}, 1},
+        {"along the left edge", {-1, 0, 0, 1}, 1},
+        {"along the top edge", {0, -1, 1, 0}, 1},
+        {"along the bottom edge", {0, 1, 1, 2}, 1},
     };
     for (const Case& c : cases) {
         Generating object;
-        AFRect area = c.area;
-        ADrawInfo info(ADrawInfo::kModeNormal, nullptr, 0);
-        info.setInvalidRect(&area);
-        // The device may be null since the counting piece ignores it; the return is 1 even when
-        // nothing is drawn.
-        EXPECT_EQ(object.draw(nullptr, &info), 1);
-        EXPECT_EQ(object.calls, c.drawn) << c.area.left << "," << c.area.top;
+        EXPECT_EQ(drawnIn(object, c.area), c.drawn) << "area " << c.where;
     }
     Generating hidden;
     hidden.setObjectFlags(OF_HIDDEN, 1);
     ADrawInfo info(ADrawInfo::kModeNormal, nullptr, 0);
     EXPECT_EQ(hidden.draw(nullptr, &info), 1);
     EXPECT_EQ(hidden.calls, 0);
+    // The same area draws a visible box, so here it is the flag that stops the drawing.
+    EXPECT_EQ(drawnIn(hidden, AFRect(0.5, 0.5, 2, 2)), 0);
+}
+
+TEST(Drawing, EachDrawTestsItsOwnArea)
+{
+    Generating object;
+    const AFRect over(0.5, 0.5, 2, 2);
+    const AFRect apart(3, 3, 4, 4);
+    EXPECT_EQ(drawnIn(object, apart), 0);
+    EXPECT_EQ(drawnIn(object, over), 1);
+    EXPECT_EQ(drawnIn(object, apart), 0);
+    EXPECT_EQ(drawnIn(object, over), 1);
 }
 
 TEST(Drawing, SharedItemsPaintTheirSamples)
@@ -104,14 +139,34 @@
     } cases[] = {{&red, 0x0000FF}, {&green, 0x00FF00}, {&blue, 0xFF0000}};
     // COLORREF keeps red in the low byte, so AColor(255, 0, 0) is expected as 0x0000FF and blue as
     // 0xFF0000.
-    for (const Case& c : cases) {
-        Surface s(4, 4);
-        c.item->draw(s.device.get(), ARect(0, 0, 4, 4), AReferItem::eDrawNormal);
-        EXPECT_EQ(s.pixel(1, 1), c.expected) << c.item->getClassName().c_str();
-        EXPECT_EQ(s.pixel(3, 3), c.expected);
+    const struct {
+        ARect part;
+        int inside;  // the pixel (inside, inside) lies in the part
+        int outside; // the pixel (outside, outside) lies in the opposite quarter
+    } quarters[] = {{ARect(0, 0, 2, 2), 1, 3}, {ARect(2, 2, 4, 4), 3, 1}};
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const Case& next = cases[(i + 1) % std::size(cases)];
+        for (const auto& q : quarters) {
+            Surface s(4, 4);
+            c.item->draw(s.device.get(), ARect(0, 0, 4, 4), AReferItem::eDrawNormal);
+            EXPECT_EQ(s.pixel(1, 1), c.expected) << c.item->getClassName().c_str();
+            EXPECT_EQ(s.pixel(3, 3), c.expected);
+            // The next item's sample covers its own quarter and leaves the opposite one alone.
+            next.item->draw(s.device.get(), q.part, AReferItem::eDrawNormal);
+            EXPECT_EQ(s.pixel(q.inside, q.inside), next.expected) << next.item->getClassName().c_str();
+            EXPECT_EQ(s.pixel(q.outside, q.outside), c.expected) << next.item->getClassName().c_str();
+        }
     }
     Surface s(4, 4);
+    // Red below, so that a fill reaching past its rectangle shows.
+    cases[0].item->draw(s.device.get(), ARect(0, 0, 4, 4), AReferItem::eDrawNormal);
     EXPECT_EQ(blue.fill(s.device.get(), AFRect(0, 0, 2, 4)), 1);
+    EXPECT_EQ(s.pixel(0, 0), 0xFF0000u);
+    EXPECT_EQ(s.pixel(3, 3), 0x0000FFu);
+    ASolidBrushItem yellow(AString("yellow"), AColor(255, 255, 0));
+    EXPECT_EQ(yellow.fill(s.device.get(), AFRect(2, 0, 4, 4)), 1);
+    EXPECT_EQ(s.pixel(2, 0), 0x00FFFFu);
     EXPECT_EQ(s.pixel(0, 0), 0xFF0000u);
     ASolidBrush none;
     // A brush that was given no colour also returns 1.
